The shop flow tests do repeated work in their two polling and tracing loops. While waiting for the level-end report, the test goes through the whole list of publisher calls again after every frame, although older calls have already been ruled out. The sound collector and that search also build a temporary json value for each entry just to compare one text field. Make the wait look at each publisher call once, and make both comparisons work without temporaries. The existing checks must keep their meaning, and the incremental search needs a test of its own.

The wait for the level-end report runs up to 300 frames, and after each `Frames(1)` it walks all of `eng::Pallimor::Calls()` from the beginning. That list holds every call so far, in order, and nothing but an engine reset clears it. An entry that was not `OnGameFinished` on one frame is still not `OnGameFinished` on the next, so every pass after the first mostly repeats answers the test already has. The cost of the wait is the number of frames multiplied by the length of the list.

The second cost sits inside each comparison. `call["op"] == "OnGameFinished"` and `record["k"] == "sound"` compare a json value with a literal, and nlohmann does that by building a whole json value from the literal, which allocates a string, and then comparing the two. In `Sounds::Write` this happens for every trace record that arrives while the sink is set, whatever its kind. Most of those records may have nothing to do with sounds, yet each of them pays for the temporary.

Suppose five calls are recorded before the win and the report becomes the sixth call during the third polled frame. The present loop reads five entries, then five, then six, which makes sixteen reads and sixteen temporary json values. With a remembered position it reads five entries, then none, then one, which makes six reads and no temporaries. If the report never comes and the list stays at five entries, the present loop makes 1500 reads before it gives up, while the new one makes five.

I keep the position in a small class, `ReportReader`, whose `Next` reads from `read_` to the end of the list and returns the report it finds, or null. A bare index inside the test would also work, but then the resuming logic could only be exercised through a full battle. Another option is to catch the report through a trace sink, as `Sounds` does. That would turn tracing on for all the polled frames and produce a record for each traced event, which is the opposite of what I want here.

For the comparison I add `Holds`, which takes a reference to the stored string with `get_ref` and compares it with a `std::string_view`. It relies on the field being present and being text. `eng::trace::Begin` sets "k" from a text on each record, and each publisher call carries its name under "op", so that assumption fits both uses. If a field ever held another type, `get_ref` would throw instead of quietly comparing unequal, and in a test I prefer the loud failure.

The result of the search has to stay the same. The present inner loop does not stop at the first match, so the last matching entry wins, and `Next` likewise reads on to the end and keeps the newest match. The position starts at zero, so calls made before the win are still examined once. The returned pointer goes into a vector that may reallocate when another call is recorded. The comment above the loop explains why this is safe: the loop ends as soon as the pointer is set, and no further frame runs. That reasoning still holds, because `report` is assigned right after the frame and is tested before the next one.

I do not expect a dramatic change in running time, since simulating a frame probably costs far more than scanning a short list. The gain is that the polling no longer grows with the number of calls on every frame, and that the sink does as little as possible for records it ignores. The limit of 300 frames stays, because it decides how long a late report is tolerated.

The new test should pin down the resuming behaviour without starting a battle. It records publisher calls directly and expects null on an empty list, null after `OnGameStarted`, and exactly the last entry of the list after `OnGameFinished`. One more look must then give null, because that entry has already been read. A reader that restarted from the beginning would return the report again and fail there, and one that skipped entries would miss the report.

@@ -1,6 +1,8 @@
 // The upgrade shop in the real battle: in the wave-level mode a bought fire-rate step reaches the
 // turret at once, with its banner and sounds; in the level-map mode it waits for the next battle.
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FlowFixture.h"
@@ -13,6 +15,30 @@
 
 namespace {
 
+// True when the object's text field holds exactly this text. It compares with the stored string,
+// because comparing json with a literal builds a temporary json value each time.
+bool Holds(const nlohmann::ordered_json& object, const char* field, std::string_view text) {
+  return object[field].get_ref<const std::string&>() == text;
+}
+
+// Looks for the level-end report in the publisher's call list. The list only grows during a test,
+// so each look reads just the calls made since the last one.
+class ReportReader {
+ public:
+  // The newest report among the unread calls, or null. It points into the call list, so it is
+  // usable only until another call is recorded.
+  const nlohmann::ordered_json* Next() {
+    const std::vector<nlohmann::ordered_json>& calls = eng::Pallimor::Calls();
+    const nlohmann::ordered_json* report = nullptr;
+    for (; read_ < calls.size(); ++read_)
+      if (Holds(calls[read_], "op", "OnGameFinished")) report = &calls[read_];
+    return report;
+  }
+
+ private:
+  std::size_t read_ = 0;  // calls already read
+};
+
 // Collects the name of each sound traced during its lifetime. The trace holds its address, so it
 // cannot be copied.
 class Sounds : public eng::trace::Sink {
@@ -22,7 +48,7 @@
   Sounds(const Sounds&) = delete;
   Sounds& operator=(const Sounds&) = delete;
   void Write(const eng::trace::Record& record) override {
-    if (record["k"] == "sound") names.push_back(record["name"]);
+    if (Holds(record, "k", "sound")) names.push_back(record["name"]);
   }
   std::vector<std::string> names;
 };
@@ -71,6 +97,19 @@
   EXPECT_EQ(eng::Store().GetInt("WeaponFirerateIndex"), 1);
 }
 
+TEST_F(FlowTest, TheReportReaderReadsEachCallOnce) {
+  ReportReader reader;
+  EXPECT_EQ(reader.Next(), nullptr);
+  eng::Pallimor::OnGameStarted("1");
+  EXPECT_EQ(reader.Next(), nullptr);
+  eng::Pallimor::OnGameFinished(true, 0, "1");
+  const nlohmann::ordered_json* report = reader.Next();
+  ASSERT_NE(report, nullptr);
+  EXPECT_EQ(report, &eng::Pallimor::Calls().back());
+  // The report has been read, so another look does not come back to it.
+  EXPECT_EQ(reader.Next(), nullptr);
+}
+
 TEST_F(FlowTest, TheLevelEndReportCarriesTheShopsIndices) {
   // Saved before the battle starts, and all different, so a report that mixed up two of the
   // indices would fail.
@@ -85,10 +124,10 @@
   // The report comes some frames after the win, so the loop polls for up to 300. The pointer goes
   // into the service's call list; it stays usable because the loop ends once it is set and no
   // further frame runs.
+  ReportReader reader;
   for (int i = 0; i < 300 && !report; ++i) {
     Frames(1);
-    for (const auto& call : eng::Pallimor::Calls())
-      if (call["op"] == "OnGameFinished") report = &call;
+    report = reader.Next();
   }
   ASSERT_NE(report, nullptr);
   const auto& properties = (*report)["args"]["eventProperties"];
